Four of the feature naming tests can pass without showing what they are named for. The case test does not confirm that it renames a second sketch. The long-name test uses one repeated character, so it cannot tell which 49 characters are kept. The out-of-memory test accepts any CAtlException and ignores what the failure leaves behind. The release test also passes when the call does no work. Please make these tests fail when their claim is broken, because a regression in Fun_FeatureList could go unnoticed today. Library behaviour stays as it is.

These four tests share one fault: the condition each one checks is weaker than the claim in its name. They pass for correct code, but they would also pass for some code that is wrong. I want to close that distance in the tests themselves, without changing what Fun_FeatureList is expected to do.

In the case test, the walk ends with last holding the final feature, and put_Name is then called on it directly. If the walk yields nothing, that call dereferences a null pointer and the test crashes instead of failing cleanly. The quieter problem is that last could still be the first sketch, if the second one was not created. The rename would then turn DaDfSketch into dadfsketch on the same feature. The list would probably still gain a node for the unknown spelling, although two features with similar names never existed together. I therefore assert three preconditions before the rename: the recorded tail is DaDfSketch, last is not null, and last does not already bear that name.

The long-name test builds 60 copies of the letter n and expects name.substr(0, 49). Any 49 consecutive characters of that string are the same text, so a version that kept the final 49 would pass, although the comment says the first 49 are kept. With the alphabet repeated over 60 positions, the first 49 characters start at a and end at w, while the last 49 start at l and end at h. The expectation itself can stay exactly as it is, because only the input was too uniform.

The out-of-memory test only requires that a CAtlException is thrown. That class carries an HRESULT, so an exception holding E_FAIL would satisfy a test whose name promises out of memory. I keep EXPECT_THROW and place a small try block inside it that compares m_hr with E_OUTOFMEMORY and rethrows. Replacing the macro with a plain try and catch would be shorter, but then an exception of another type would leave the test before FailBstrAllocationsForTest(0) is reached.

It also matters which allocation fails here. Fun_FeatureList takes its name as a CComBSTR by value, so the single armed failure is consumed while the literal is converted, before the function body runs. I considered passing a string that is already built, to push the failure inside the function. However, how the body reacts to a null string from the application would still have to be checked, and the test is about the name's allocation anyway. What certainly follows is that nothing has changed after the throw, so I compare the node count and the tree's names with their values from before. A repeated call must then record the sketch, name it DaDfSketch and raise the count by one.

The release test compares LiveObjectCount before and after one call whose result is discarded. A Fun_FeatureList that returned null at once would take no interfaces, leave the count equal and pass. I hold the result in a block, require that it is not null and bears the requested name, and require one more node in the list. The count is compared only after the block ends, because the held pointer may keep an object alive until then. The old comment about a temporary is no longer true, so its wording has to follow.

I do not extend the release test to a second call that finds nothing new. That would be a separate case, and the aim here is to make the existing cases mean what they say. For the same reason I leave the application's copy of the long name unchecked, since the comment there limits the test to the recorded copy.

No new include is needed. GetLinksNumber, featureNames and nameOf already serve this fixture, and m_hr is a public member of CAtlException. The added expectations rest on behaviour the suite already relies on, namely that a new sketch adds one node and takes the requested name, so correct code should keep passing.

@@ -84,6 +84,11 @@
     }
     last = f;
   }
+  // The case only counts when the recorded name is the other spelling and the feature to rename is
+  // a second sketch. Renaming the first one would leave just one of the two names in the tree.
+  ASSERT_EQ(std::wstring(object->featureList.tail->featureName), L"DaDfSketch");
+  ASSERT_TRUE(last);
+  ASSERT_NE(nameOf(last), L"DaDfSketch");
   // The rename goes straight to the feature, so the object's list has not seen this name yet. A
   // comparison that ignored case would take it for the recorded DaDfSketch and add no node.
   ASSERT_EQ(last->put_Name(CComBSTR(L"dadfsketch")), S_OK);
@@ -96,7 +101,9 @@
 
 TEST_F(FeatureNaming, LongNamesAreKeptToFortyNineCharacters) {
   addSketch(doc);
-  std::wstring name(60, L'n');
+  // The alphabet over and over, so that the recorded text also shows which 49 characters were kept.
+  std::wstring name;
+  for (int i = 0; i < 60; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
   object->Fun_FeatureList(doc, name.c_str(), nullptr);
   // Only the recorded copy is checked for the cut: of 60 characters the node keeps the first 49.
   EXPECT_EQ(std::wstring(object->featureList.tail->featureName), name.substr(0, 49));
@@ -104,17 +111,44 @@
 
 TEST_F(FeatureNaming, AFailedNameAllocationRaisesOutOfMemory) {
   addSketch(doc);
+  long before = object->featureList.GetLinksNumber();
+  std::vector<std::string> names = featureNames(doc);
   win32::FailBstrAllocationsForTest(1);
-  EXPECT_THROW(object->Fun_FeatureList(doc, L"DaDfSketch", nullptr), CAtlException);
+  EXPECT_THROW(
+      {
+        try {
+          object->Fun_FeatureList(doc, L"DaDfSketch", nullptr);
+        } catch (const CAtlException& error) {
+          EXPECT_EQ(error.m_hr, E_OUTOFMEMORY);
+          throw;
+        }
+      },
+      CAtlException);
   win32::FailBstrAllocationsForTest(0);
+  // The allocation that fails is the one for the name argument, so nothing has been touched yet.
+  EXPECT_EQ(object->featureList.GetLinksNumber(), before);
+  EXPECT_EQ(featureNames(doc), names);
+
+  // The sketch is still unrecorded, so the same call takes it up once allocations succeed again.
+  CComPtr<IFeature> sketch = object->Fun_FeatureList(doc, L"DaDfSketch", nullptr);
+  ASSERT_TRUE(sketch);
+  EXPECT_EQ(nameOf(sketch), L"DaDfSketch");
+  EXPECT_EQ(object->featureList.GetLinksNumber(), before + 1);
 }
 
 TEST_F(FeatureNaming, EveryInterfaceTakenIsReleased) {
   addSketch(doc);
-  // Counted after the sketch is added, so that only the call itself can change it. The returned
-  // pointer is a temporary and is released at the end of its statement.
+  long before = object->featureList.GetLinksNumber();
+  // Counted after the sketch is added, so that only the call itself can change it.
   long live = cad::LiveObjectCount();
-  object->Fun_FeatureList(doc, L"DaDfSketch", nullptr);
+  {
+    // A call that gave up early would leave the count alone as well, so the sketch has to be
+    // recorded and returned. The returned pointer is released at the end of this block.
+    CComPtr<IFeature> sketch = object->Fun_FeatureList(doc, L"DaDfSketch", nullptr);
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(nameOf(sketch), L"DaDfSketch");
+    EXPECT_EQ(object->featureList.GetLinksNumber(), before + 1);
+  }
   EXPECT_EQ(cad::LiveObjectCount(), live);
 }
 
